When the memory allowed for cut meshes runs out, partial items currently lose their instances according to where they stand in the item list. A hidden-element set that one item shows can use up the memory that a set shared by many items needs, so far more of the scatter disappears than necessary. Spend that memory on the cuts that the most items show, with ties decided by list order. Cut prototypes should be numbered after the whole ones. Cut names, instance order and, where memory suffices, the set of instances should stay as they are.

The constructor walks the item list once and does everything for an item on the spot. It makes the whole prototype, and for a partial item it calls CutPrototypeOf, which makes the cut the first time a pair of whole prototype and hidden set turns up. When AddCut comes back with kNone, that result is stored in the map, and every later item with the same pair is left out of m_items. Whether a cut exists therefore depends on when its first item is met.

That matters because m_cuts has a limit, given by the cutMemory argument. At the moment a cut is made, the constructor does not know how many items will show it. A hidden set that occurs once near the start of the list is treated like one that hundreds of items further down share. If the early one takes the remaining memory, the shared one is refused and all of its items vanish, although the opposite choice would lose a single instance.

Suppose item 0 hides the first of three elements, items 1, 2 and 3 all hide the second, and the memory suffices for either cut but not for both. Today item 0 asks first and gets " cut 1". Item 1 then asks for the second cut, gets kNone, and items 2 and 3 find that kNone in the map. m_items ends up as {0}, so three of four instances are missing.

With the demand known beforehand, the first hidden set counts one item and the second counts three. The second is made first, the first is refused, and m_items becomes {1, 2, 3}. The surviving cut is still called " cut 2", because its set is the second to appear in the list. One instance is missing instead of three, for the same memory.

So the work has to be split. The walk makes whole prototypes as before, but for partial items it only records which cut they need and how often. After the walk I sort these records by their number of items and call AddCut in that order. Only then is it known which partial items keep an instance, so this is also the point where m_cutItems is filled and m_items gets its final content.

I use a stable sort on the count alone. Records are appended when their set first appears, so equal counts stay in list order. That keeps the result deterministic, and it means that a scene where every cut is shown by exactly one item makes its cuts in the same sequence as today. Sorting straight from the CutPrototypes map would be wrong for this, because the map orders its keys by prototype number and bit pattern, which has nothing to do with the list.

Weighing a cut by items per byte would be the finer measure, since a popular cut of a heavy mesh may cost more than several light ones. However, the size of a cut is only known once m_cuts.Make has built it, and estimating it here would duplicate whatever accounting Make does. The number of items is exact, is available from the walk, and directly addresses the loss described above. I accept that it is a greedy rule and not an optimal packing.

The name needs care. Today the number in " cut {}" is the map size after insertion, which is the position of the set in order of first appearance, refused sets included. If I numbered cuts in the order they are made, names would shift whenever counts differ, even with plenty of memory. I therefore fix the number when the record is created, as wishes.size() + 1, and pass it to AddCut, which keeps its signature.

What does change for a caller is the prototype numbering. Take item 0 as a partial item of source P and item 1 as a whole item of source Q. At present the prototypes are P, the cut of P, then Q, because the cut is appended during the walk. Afterwards they are P, Q, then the cut of P. The class comment already describes cut prototypes as standing behind the whole ones, so this brings the numbering in line with it. Each record carries its own prototype index, so readers that follow the index are unaffected.

Three kinds of partial item must be kept apart, and two functions now need the distinction: the constructor and CutPrototypeOf. An item with nothing hidden shows the whole prototype and needs no entry in m_cutItems. An item with everything hidden gets no instance and must not count as demand for a cut. Only the rest ask for one. I put the test into a small helper, DrawnOf, so the two places cannot drift apart. An empty hidden set has a count of zero, and because zero is tested before the comparison with the size, it still means that everything is drawn.

For m_items I push every item with a whole prototype during the walk and take out afterwards those whose cut came back as kNone. The alternative is a second walk over the complete list, which would read every stored item again, although usually only a small share is partial. The partial items that hide something are kept as pairs of list index and whole prototype, in list order, so the indices of those that show nothing are already sorted and binary_search can be used on them. Removing them keeps the remaining order, so instance numbers still follow the item list.

CutPrototypeOf keeps its declaration, since the header stays as it is, but it no longer makes anything. It reads the item again, because the pairs hold only the index and the prototype, and then looks the set up. Both it and the constructor derive the hidden set from the same stored mask, so the key must be present; known.at states that assumption and would expose a mistake instead of quietly inserting a value. During the walk the map temporarily holds places in the list of records, and each of those values is overwritten when its cut is made or refused, before any lookup.

The costs are modest. The map and the records each hold a copy of every distinct hidden set, and the partial items that hide something need eight bytes each while the constructor runs. Partial items are read at most twice, as they are now. AddCut is called once per distinct set, exactly as often as before, and a refused set is still not tried again. Whether a smaller cut can succeed after a larger one was refused is decided inside m_cuts.Make, and I leave that rule alone.

A test should build the four-item case above with a cutMemory that holds one cut, and check that items 1, 2 and 3 remain and that Refusal is not empty. A second case with unlimited memory should check that the instance ids are unchanged, that the whole prototypes come first, and that the cut names follow first appearance even when the second set is the more frequent one. Equal counts under a tight limit should favour the earlier set, and an item with all elements hidden should have no instance and should not affect which cuts are made.

@@ -3,13 +3,16 @@
  * constructor does all the work: for each specimen row it reserves one slot per node and sample,
  * then walks the item list and makes a whole prototype the first time an item needs that slot.
  * Partial items also get a cut prototype, one per distinct whole prototype and set of hidden
- * elements. m_items maps instance numbers to list indices, and m_cutItems maps list indices to cut
- * prototypes. After construction the const queries only read these tables, apart from the shading
- * cache that PrepareShading fills.
+ * elements. Cuts are made after the walk, those that the most items show first, because the memory
+ * for them may run out. m_items maps instance numbers to list indices, and m_cutItems maps list
+ * indices to cut prototypes. After construction the const queries only read these tables, apart
+ * from the shading cache that PrepareShading fills.
  */
 #include "Dravin/build/dravin_instances.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,24 @@
 #include "host/geom/mesh_tools.h"
 
 namespace {
+
+// A cut that partial items ask for, noted before any cut is made.
+struct TCutWish {
+    uint32_t whole;          // the prototype that it is cut from
+    THiddenElements hidden;  // some of the elements, never none or all
+    size_t number;           // by first appearance in the item list, from 1
+    size_t numItems = 0;     // how many items show it
+};
+
+// How much of its mesh a partial item draws.
+enum class TDrawn { kAll, kSome, kNothing };
+
+TDrawn DrawnOf(const THiddenElements& hidden) {
+    auto count = std::count(hidden.begin(), hidden.end(), true);
+    // Tested first, so that an empty set counts as nothing hidden.
+    if (count == 0) return TDrawn::kAll;
+    return size_t(count) == hidden.size() ? TDrawn::kNothing : TDrawn::kSome;
+}
 
 // The mesh in the item's own space; shared when nothing has to move.
 std::shared_ptr<const Mesh> AtRealSize(const TDravinMeshSample& sample, const Matrix3& toReal) {
@@ -48,24 +69,48 @@
         m_rows.back().prototypes.assign(specimen.nodes.size() * samples, kNotMade);
     }
     CutPrototypes cuts;
+    std::vector<TCutWish> wishes;
+    std::vector<std::pair<uint32_t, uint32_t>> partials;  // list index, whole prototype
     TDravinItem item;
     for (size_t i = 0; i < build.Items().Count(); ++i) {
         build.Items().ReadStored(i, &item, 0);
-        // Discarded items get no instance; items whose prototype ends up kNone are dropped further
-        // down too.
+        // Discarded items get no instance, and neither do items without a whole prototype.
         if (item.discarded) continue;
-        uint32_t prototype = MakeWholePrototype(item);
-        if (prototype != kNone && item.partial) {
-            uint32_t cut = CutPrototypeOf(i, prototype, cuts);
-            // Only cuts that differ from the whole prototype are recorded, so PrototypeOf falls
-            // back to the whole one for partial items with nothing hidden.
-            if (cut != prototype && cut != kNone) m_cutItems.emplace(uint32_t(i), cut);
-            // A kNone cut, whether everything is hidden or the cut could not be made, leaves the
-            // item out of m_items.
-            prototype = cut;
-        }
-        if (prototype != kNone) m_items.push_back(uint32_t(i));
-    }
+        uint32_t whole = MakeWholePrototype(item);
+        if (whole == kNone) continue;
+        // Partial items that turn out to show nothing are taken out again below.
+        m_items.push_back(uint32_t(i));
+        if (!item.partial) continue;
+        THiddenElements hidden = HiddenElementsOf(item.elementMask);
+        TDrawn drawn = DrawnOf(hidden);
+        // With nothing hidden the item is not recorded, and PrototypeOf falls back to the whole
+        // prototype.
+        if (drawn == TDrawn::kAll) continue;
+        partials.emplace_back(uint32_t(i), whole);
+        if (drawn == TDrawn::kNothing) continue;
+        // During the walk the map holds the place of each cut in the list of wishes.
+        auto [place, isNew] = cuts.try_emplace({whole, hidden}, uint32_t(wishes.size()));
+        if (isNew) wishes.push_back({whole, hidden, wishes.size() + 1});
+        ++wishes[place->second].numItems;
+    }
+    // The memory for cuts goes to those that the most items show; equal ones keep the list's order.
+    std::stable_sort(wishes.begin(), wishes.end(), [](const TCutWish& a, const TCutWish& b) {
+        return a.numItems > b.numItems;
+    });
+    // From here on the map holds prototypes, or kNone for cuts that could not be made.
+    for (const TCutWish& wish : wishes)
+        cuts[{wish.whole, wish.hidden}] = AddCut(wish.whole, wish.hidden, wish.number);
+    std::vector<uint32_t> unseen;  // list indices of items that show nothing, ascending
+    for (auto [i, whole] : partials) {
+        uint32_t cut = CutPrototypeOf(i, whole, cuts);
+        if (cut != kNone)
+            m_cutItems.emplace(i, cut);
+        else
+            unseen.push_back(i);
+    }
+    std::erase_if(m_items, [&unseen](uint32_t i) {
+        return std::binary_search(unseen.begin(), unseen.end(), i);
+    });
 }
 
 const TDravinInstances::Row* TDravinInstances::RowOf(const TDravinItem& item) const {
@@ -132,19 +177,15 @@
 
 uint32_t TDravinInstances::CutPrototypeOf(size_t i, uint32_t whole, CutPrototypes& known) {
     TDravinItem item;
-    // The item is read again here because the caller's copy is not passed in.
+    // The item is read again here because the caller keeps only its list index.
     m_build.Items().ReadStored(i, &item, 0);
     THiddenElements hidden = HiddenElementsOf(item.elementMask);
-    auto count = std::count(hidden.begin(), hidden.end(), true);
-    if (count == 0) return whole;
-    if (size_t(count) == hidden.size()) return kNone;
-    // Items with the same whole prototype and the same hidden set share one cut. The placeholder 0
-    // is overwritten straight away, and a kNone result is kept too, so that combination is never
-    // retried.
-    auto [found, isNew] = known.try_emplace({whole, hidden}, 0);
-    // The number is the map size after insertion, so the first cut is named " cut 1".
-    if (isNew) found->second = AddCut(whole, hidden, known.size());
-    return found->second;
+    TDrawn drawn = DrawnOf(hidden);
+    if (drawn == TDrawn::kAll) return whole;
+    if (drawn == TDrawn::kNothing) return kNone;
+    // Items with the same whole prototype and the same hidden set share one cut. The constructor
+    // has entered every such pair beforehand, with kNone where the cut could not be made.
+    return known.at({whole, hidden});
 }
 
 uint32_t TDravinInstances::AddCut(uint32_t whole, const THiddenElements& hidden, size_t number) {
@@ -154,6 +195,8 @@
     TCutMesh made = m_cuts.Make(*cut.mesh, *cut.sample, hidden);
     // An empty result, such as when the memory for cuts is used up, is reported through Refusal.
     if (!made.mesh) return kNone;
+    // The number follows the item list, not the order in which cuts are made, so a name does not
+    // depend on how many items show the cut.
     cut.name += fmt::format(" cut {}", number);
     cut.mesh = std::move(made.mesh);
     cut.sampleFaces = std::move(made.sampleFaces);
